In the filter row, Left, Right and Tab wrap round only when the column being edited is the very first or last one. If the columns between it and the end cannot be edited in the filter row, the key is swallowed and the editor stays put. These keys should reach the next editable filter cell round the end. If no other cell is editable, the editor should stay where it is without being entered again.

The cause is where the wrap happens. The present code computes the first candidate N from Start, and only that candidate is folded back into range: N becomes 0 when it reaches Count, and Count - 1 when it drops below 0. The loop that follows then walks in one direction until N leaves the range, and it never folds N again. So the wrap works when Start is itself the last or first index, but not when the columns beyond Start exist and CanEditFilterCell refuses them. For a plain step, Start is the column being edited, FFilterCol, while the FromEdge branch puts it just outside the range.

Take Count = 4 and Start = 2, moving forward, with column 3 refused and column 0 editable. The present lines set N to 3, the loop rejects it, N becomes 4 and the search ends without entering any cell. With the new search, 3 is rejected, the next index wraps to 0, and EnterFilterEditMode(0) runs. Moving backward has the same fault: with Start = 1 and column 0 refused, the present loop stops at -1, whereas the new search goes on to column 3.

There is a smaller fault in the same lines. The N == Start check looks only at the first candidate. With Start = 3, Count = 4 and only column 3 editable, a forward step wraps to 0, walks 0, 1 and 2, and then reaches 3, so the cell already being edited is entered a second time. From a middle column in the same situation nothing is entered, so the result depends on position. The new search compares each index with Start before asking whether it is accepted, so it returns -1 and the editor is left alone.

I put the walk into a small local function, because folding the index on every step is plain index arithmetic and the lambda can then simply enter the column found. Adding a second loop from the other end after the first one fails would also work, but it would need its own bounds and its own check against Start for both directions. The FromEdge handling stays as it is. There Start is Count or -1, which a folded index never equals, so the comparison with Start cannot end the search. The limit of Count steps ends it instead, after every column has been tried once in the same order as today. With Count = 0 no step is taken and nothing is entered, also as today.

A test should use columns where the last one is refused by the filter row and check that a forward step from the column before it lands on the first editable column, with the mirrored case going backward. It should also check that a lone editable last column is not entered again on a forward step, and that the moves from the edge still pick the outermost editable column. Key is probably still cleared before the search whatever it finds, since I leave the start of the lambda alone, so a step that finds nothing should still be swallowed.

@@ -38,6 +38,22 @@
   return Edit->Buffer().Caret() == Len &&
          (Edit->SelLength() == 0 || (Edit->SelStart() == 0 && Edit->SelLength() == Len));
 }
+
+// The first index below Count that Accept takes on the way from Start, going
+// round the ends; -1 when there is none besides Start.  A Start of -1 or
+// Count stands outside the range: every index is tried once.
+template <class TAccept>
+Integer nextAround(Integer Start, Integer Count, bool Forward, const TAccept& Accept) {
+  Integer N = Start;
+  for (Integer Steps = 0; Steps < Count; ++Steps) {
+    N += Forward ? 1 : -1;
+    if (N >= Count) N = 0;
+    if (N < 0) N = Count - 1;
+    if (N == Start) break;
+    if (Accept(N)) return N;
+  }
+  return -1;
+}
 }  // namespace
 
 TInplaceEdit* TCustomDBGridEh::CreateEditor() {
@@ -131,12 +147,9 @@
       Start = Forward ? Count : -1;
       Forward = !Forward;
     }
-    Integer N = Forward ? Start + 1 : Start - 1;
-    if (N >= Count) N = 0;
-    if (N < 0) N = Count - 1;
-    if (N == Start) return;
-    for (; N >= 0 && N < Count; N += Forward ? 1 : -1)
-      if (CanEditFilterCell(Columns()->Items(N))) return EnterFilterEditMode(N);
+    const auto editable = [this](Integer Col) { return CanEditFilterCell(Columns()->Items(Col)); };
+    const Integer N = nextAround(Start, Count, Forward, editable);
+    if (N >= 0) EnterFilterEditMode(N);
   };
   switch (Key) {
     case VK_LEFT:
